The path to the tracked objects inside a sample's metadata, including the tracker record's GUID, is spelled out in full both in TrackedBoxes and in the half-turn privacy zone test. It should be stated once, so the two cannot drift apart, with every check unchanged.

TrackedBoxes walks from the sample's tree through "MotionInfos", the tracker record's GUID, "Data" and "TrackInfo" to "Figures", and then reads each figure's "BoundingBox". The half-turn test repeats the same five steps on its own tree and adds two more, figure 0 and its "BoundingBox". The path is a fact about how the recordings are laid out, not something either place decides for itself. If the layout changes and only one copy follows, the test could place its zone from a different record than the one TrackedBoxes reads. The failure would not be obvious, because ReadZRData by name creates an absent nested container, so a wrong name would probably yield an empty container instead of an error at the wrong step.

I put the shared part into a small helper, TrackedFigures, which takes the tree and returns the "Figures" container. Reusing TrackedBoxes in the test looks tempting, but it returns pixels converted with kWidth, while the zone's points need the record's own virtual units. Going through pixels and back would round the corners. The container is the last point the two paths have in common, so the helper stops there.

The results stay the same. For a tree with two figures, TrackedBoxes gets the container with both and loops over indices 0 and 1, as it does now. For the test's tree, the present chain ends at figure 0's "BoundingBox", and TrackedFigures(tree)->ReadZRData(0)->ReadZRData("BoundingBox") reaches the same container. The helper returns a counted ZRPtr, so the container stays alive after the intermediate references are gone. The test still reads the box after it writes "RotationType" and before it adds the privacy record, so the order of operations on the tree does not change.

No new case is needed: the existing corner-mark and privacy-zone checks already depend on this path, and they should pass unaltered.

@@ -89,14 +89,19 @@
   int32_t Left, Top, Right, Bottom;
 };
 
+// The tracker record's objects in a sample's tree, boxes in virtual units.
+ZRPtr<IZRData> TrackedFigures(const ZRPtr<IZRData> &ATree) {
+  return ATree->ReadZRData("MotionInfos")
+      ->ReadZRData("{9382B5E9-7672-4720-A4C9-27ECE8992E27}")
+      ->ReadZRData("Data")
+      ->ReadZRData("TrackInfo")
+      ->ReadZRData("Figures");
+}
+
 // The boxes of the tracker record's objects in pixels of the picture (virtual units are the same along both
 // axes, set by the picture's width).
 std::vector<TBox> TrackedBoxes(const ZRPtr<IZRData> &ATree) {
-  const ZRPtr<IZRData> figures = ATree->ReadZRData("MotionInfos")
-                                     ->ReadZRData("{9382B5E9-7672-4720-A4C9-27ECE8992E27}")
-                                     ->ReadZRData("Data")
-                                     ->ReadZRData("TrackInfo")
-                                     ->ReadZRData("Figures");
+  const ZRPtr<IZRData> figures = TrackedFigures(ATree);
   std::vector<TBox> boxes;
   for (int32_t i = 0; i < figures->GetCount(); ++i) {
     const ZRPtr<IZRData> b = figures->ReadZRData(i)->ReadZRData("BoundingBox");
@@ -181,13 +186,7 @@
   const std::vector<uint8_t> plain = Unscrambled(rec.Samples[0], gKeyText);
   tree->LoadFromBuffer(plain.data(), int32_t(plain.size()));
   tree->WriteZRData("DisplaySettings")->WriteString("RotationType", "rt180");
-  const ZRPtr<IZRData> box = tree->ReadZRData("MotionInfos")
-                                 ->ReadZRData("{9382B5E9-7672-4720-A4C9-27ECE8992E27}")
-                                 ->ReadZRData("Data")
-                                 ->ReadZRData("TrackInfo")
-                                 ->ReadZRData("Figures")
-                                 ->ReadZRData(0)
-                                 ->ReadZRData("BoundingBox");
+  const ZRPtr<IZRData> box = TrackedFigures(tree)->ReadZRData(0)->ReadZRData("BoundingBox");
   ZRPtr<IZRData> record = tree->ReadZRData("MotionInfos")->WriteZRData("{260F0651-F471-4558-958D-349A9ACA2897}");
   record->WriteString("Class", "AlarmDetectorPrivacyMask");
   record->WriteBoolean("Empty", false);
